The fixed draws in the unique-name tests repeat the last value once the list runs out. As a result, a test cannot tell whether the code took exactly the random numbers it needed or went on drawing afterwards. The tests should be able to check how many draws were taken, for a single built candidate as well as for a search for a free name. They should also cover a non-letter drawn ahead of the second letter, and two searches in a row that use one generator. Without this, a change in how much randomness is consumed could go unnoticed.

Draws plays back a list and clamps its index to the last element, so any call past the end returns the last value again. That is convenient for a predicate that rejects everything, but it hides over-consumption. The position is held in a shared pointer named next that is created inside the function, so a test has no way to read it once the code under test returns.

The consequence shows in BuildsTheCandidate, which checks the return value, the buffer and its length and looks at nothing else. Take the LastLetter case with draws 26 and 26 and expected result "jointZZ". If MakeUniqueName took a third draw after the second letter, it would receive 26 again and the buffer would still be "jointZZ". If it took one draw and used it for both letters, the result would also be the same. With a readable count, the correct behaviour gives 2, while those two faults would give 3 and 1, and a comparison with the list's size catches both.

The simplest way to expose the count is to let the caller supply the pointer that already serves as the position. The position starts at zero and goes up by one per call, so it is the number of draws taken. I make it a second parameter of Draws with a default of a fresh counter, so a call such as Draws({1}) keeps its meaning. The parameter is called drawn, because that is what a test reads from it. It has to stay a shared pointer: NameRandom is a std::function that may be copied, and the copies must continue one sequence.

An alternative is to make the generator fail as soon as the list is exhausted. That would catch draws beyond the end, but not draws left unused, and it would break the test that gives up, which passes a single draw and relies on repetition. Another is an expected count in UniqueNameCase, but that would repeat what the list already says. It is enough to require that a case lists exactly the draws it uses, so the check compares the count with c.draws.size(). DiscardsNonLetters fits this: 0, 27 and 31 are thrown away, 3 and 4 become C and D, and all five are consumed. The remaining cases probably fit in the same way, since each needs two letters.

The discard case has its non-letters only in front of the first letter. The second letter must follow the same rule, because the header promises two letters from 'A' to 'Z'. I therefore add a case with draws 1, 0, 27 and 2. The 1 gives A, the 0 and 27 are drawn again, and the 2 gives B, so the result is "jAB" after four draws.

For FreeName, a name that is free should cost no randomness, since candidates are built only when the wanted name is taken. One counter can serve both expectations in that test and must still be zero at the end. In DrawsAgainUntilTheCandidateIsFree, the draws 1, 1, 1, 2 give "jointAA" and then "jointAB". The result already shows that the rejected candidate takes two draws, but an extra draw after the accepted one would be invisible. A count of 4 settles that.

In the program the default generator is std::rand, whose sequence carries on from one call to the next. I want a test that does the same with one generator and two searches. With only "joint" taken and draws 3, 4, 5 and 6, the first call gives "jointCD" and leaves the count at 2. The second call gives "jointEF" and leaves it at 4. If the first search drew one number too many, the second would start at the draw 6 instead of 5 and the letters would differ.

I leave the refusal of a limit below three without a count, because the header promises only a false result and an untouched buffer. I also set no exact count for the search that gives up, since the header calls its bound generous without stating a number. Pinning either would turn an implementation detail into a requirement.

@@ -13,14 +13,17 @@
 
 namespace {
 
-// A generator that plays back fixed draws, then repeats the last one.
-NameRandom Draws(std::vector<int> values) {
-    // The position lives behind a shared pointer, so copies of the generator continue one common
-    // sequence. The list needs at least one draw, because the index is clamped to the last.
-    auto next = std::make_shared<size_t>(0);
-    return [values, next]() {
-        int value = values[std::min(*next, values.size() - 1)];
-        ++*next;
+// A generator that plays back fixed draws, then repeats the last one. Because of the repetition a
+// result alone does not show whether too many draws were taken. A test that wants to know passes
+// its own counter, starting at zero, and reads the number of draws from it afterwards.
+NameRandom Draws(std::vector<int> values,
+                 std::shared_ptr<size_t> drawn = std::make_shared<size_t>(0)) {
+    // The counter is also the position in the list. It lives behind a shared pointer, so copies of
+    // the generator continue one common sequence. The list needs at least one draw, because the
+    // index is clamped to the last.
+    return [values, drawn]() {
+        int value = values[std::min(*drawn, values.size() - 1)];
+        ++*drawn;
         return value;
     };
 }
@@ -38,8 +41,11 @@
 TEST_P(MakeUniqueNameTest, BuildsTheCandidate) {
     const auto& c = GetParam();
     std::string buffer = "unchanged";
-    ASSERT_TRUE(MakeUniqueName(buffer, c.wanted, c.maxLength, Draws(c.draws)));
+    auto drawn = std::make_shared<size_t>(0);
+    ASSERT_TRUE(MakeUniqueName(buffer, c.wanted, c.maxLength, Draws(c.draws, drawn)));
     EXPECT_EQ(buffer, c.expected);
+    // Each case lists exactly the draws it uses, the discarded ones included.
+    EXPECT_EQ(*drawn, c.draws.size());
     EXPECT_LE(static_cast<int>(buffer.size()), std::min(c.maxLength, NAME_MAX_LENGTH));
 }
 
@@ -56,6 +62,7 @@
         UniqueNameCase{"LastLetter", "joint", 31, {26, 26}, "jointZZ"},
         // '@' (0) and the codes above 'Z' (27..31) are drawn again.
         UniqueNameCase{"DiscardsNonLetters", "j", 31, {0, 27, 31, 3, 4}, "jCD"},
+        UniqueNameCase{"DiscardsBeforeTheSecondLetter", "j", 31, {1, 0, 27, 2}, "jAB"},
         // The high half of a draw is folded onto its low five bits.
         UniqueNameCase{"FoldsHighBits", "j", 31, {0x10000, 0x20001}, "jAC"},
         UniqueNameCase{"EmptyBecomesX", "", 31, {5, 6}, "XEF"},
@@ -82,8 +89,11 @@
 
 TEST(FreeName, KeepsAFreeNameAndCutsItToThirtyOne) {
     auto none = [](const std::string&) { return false; };
-    EXPECT_EQ(FreeName("joint", none, Draws({1})), "joint");
-    EXPECT_EQ(FreeName(std::string(40, 'q'), none, Draws({1})), std::string(31, 'q'));
+    auto drawn = std::make_shared<size_t>(0);
+    EXPECT_EQ(FreeName("joint", none, Draws({1}, drawn)), "joint");
+    EXPECT_EQ(FreeName(std::string(40, 'q'), none, Draws({1}, drawn)), std::string(31, 'q'));
+    // No candidate was needed, so no letter was drawn.
+    EXPECT_EQ(*drawn, 0u);
 }
 
 TEST(FreeName, DrawsAgainUntilTheCandidateIsFree) {
@@ -91,7 +101,21 @@
     auto isTaken = [&taken](const std::string& n) { return taken.count(n) != 0; };
     // The first two draws give the taken "jointAA", the next two "jointAB". The new candidate
     // starts again from "joint", not from the rejected one.
-    EXPECT_EQ(FreeName("joint", isTaken, Draws({1, 1, 1, 2})), "jointAB");
+    auto drawn = std::make_shared<size_t>(0);
+    EXPECT_EQ(FreeName("joint", isTaken, Draws({1, 1, 1, 2}, drawn)), "jointAB");
+    EXPECT_EQ(*drawn, 4u);
+}
+
+// Like the program's own generator, one sequence serves several searches. Each search takes only
+// the draws of its own candidates, and the next one continues behind them.
+TEST(FreeName, LeavesUnusedDrawsForTheNextSearch) {
+    auto isTaken = [](const std::string& n) { return n == "joint"; };
+    auto drawn = std::make_shared<size_t>(0);
+    const NameRandom draws = Draws({3, 4, 5, 6}, drawn);
+    EXPECT_EQ(FreeName("joint", isTaken, draws), "jointCD");
+    EXPECT_EQ(*drawn, 2u);
+    EXPECT_EQ(FreeName("joint", isTaken, draws), "jointEF");
+    EXPECT_EQ(*drawn, 4u);
 }
 
 // The number of attempts is bounded, so a predicate that rejects everything ends in an empty
